The gamepad mappings file is looked for in one fixed place per system, so a player who keeps a mappings file elsewhere, or shares one between programs, has to copy it there. Let the environment variable TAVO_PAD_MAPPINGS name the file by its full path, ahead of the usual place. An unset, empty or relative value must leave today's result as it is.

PadMappingsPath builds its answer from a folder and a fixed file name. Under Windows rules it joins gamecontrollerdb.txt to the folder from GameSettingsFolder. Otherwise it appends /tavo2000/gamecontrollerdb.txt to the data home. The player can only influence this by moving the whole base folder, for example with XDG_DATA_HOME, and that affects far more than the mappings. Nothing in the function lets the player point at one particular file.

An environment variable fits better than a new parameter or a setting. The function already works from ProcessEnvironment, and the program already honours TAVO_DATA for its data folder, so TAVO_PAD_MAPPINGS follows an established pattern. A parameter would change the declaration and its callers for something only the player decides. The variable is read before the choice between Windows and the other systems, so it works the same way on both. I take its value as the complete path of the file and join nothing to it, because a mappings file kept elsewhere may well have another name.

The base folder rules treat an unset, empty or relative value as not given, and I want the same here. A relative path would depend on the folder the game happens to be started from. That needs a small check following FolderRules. On freedesktop systems the path must begin with a slash. On Windows it must begin with a drive letter, a colon and a separator, or with two separators for a network share. Both slash directions count as separators on Windows. A value such as C:db.txt is still relative to the drive's current folder, so it does not pass. I write the check on the characters because std::filesystem::path would convert the string's encoding on Windows just to answer this question.

Take a freedesktop system with HOME set to /home/player and XDG_DATA_HOME unset. With TAVO_PAD_MAPPINGS set to /opt/pads/my.txt, the present lines ignore the variable and give /home/player/.local/share/tavo2000/gamecontrollerdb.txt; the new lines give /opt/pads/my.txt. With the variable set to pads.txt, both give the path under /home/player. The override also helps when the environment names no base folder: the present lines return an empty string there, while a full path in the variable is now returned. The function does not check that the file exists, just as it does not for the usual place, so a mistyped full path is returned as given and does not fall back.

A test should pin down a full path, an empty value, a relative value and the unset variable, plus the drive, share and C:db.txt forms on a Windows build. The comment on the function's declaration mentions only the player's data folder, so it deserves a sentence about the variable when that header is next touched. The return type and the meaning of an empty result stay the same, so callers need no change.

@@ -23,6 +23,21 @@
 
 // The curve's resolution: the travel past the dead zone in 1024 steps.
 constexpr int64_t kCurveSteps = 1024;
+
+// Names the player's mappings file by its full path, ahead of the usual place.
+constexpr const char* kPadMappingsVariable = "TAVO_PAD_MAPPINGS";
+
+// Whether path is absolute by the rules: from the root, or on Windows from a drive (C:\ or C:/) or a network share.
+bool IsFullPath(FolderRules rules, const std::string& path) {
+  if (rules != FolderRules::Windows) return !path.empty() && path[0] == '/';
+  if (path.size() < 3) return false;
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  // "C:name" is relative to the drive's current folder, so the separator is needed too.
+  return isLetter && path[1] == ':' && isSeparator(path[2]);
+}
 
 }  // namespace
 
@@ -79,11 +94,15 @@
 
 std::string PadMappingsPath() {
   const FolderRules rules = SystemFolderRules();
+  const EnvironmentLookup lookup = ProcessEnvironment();
+  // The file the player names goes first; an unset, empty or relative value counts as not given.
+  const auto named = lookup(kPadMappingsVariable);
+  if (named && IsFullPath(rules, *named)) return *named;
   if (rules == FolderRules::Windows) {
-    const std::string folder = GameSettingsFolder(rules, ProcessEnvironment());
+    const std::string folder = GameSettingsFolder(rules, lookup);
     return folder.empty() ? std::string() : JoinPath(rules, folder, "gamecontrollerdb.txt");
   }
-  const std::string data = UserBaseFolder(BaseFolder::DataHome, ProcessEnvironment());
+  const std::string data = UserBaseFolder(BaseFolder::DataHome, lookup);
   return data.empty() ? std::string() : data + "/tavo2000/gamecontrollerdb.txt";
 }
 
